The opening comment of the ecapa_tdnn dump test says that the dump switch is latched once per process, and the test is built around a child process for that reason. Yet each process makes a single identification and leaves TALVO_DUMP_DIR alone afterwards, so an engine that read the variable again on a later run would still pass. Please have the test cover the latch in both directions. A process that started dumping must keep writing the same dumps to the same directory after the variable changes, and a process that started without dumps must stay without them. Scores must stay bit-exact.

The opening comment states a property of the engine: the dump switch is latched once per process. The whole construction with EXPECT_EXIT follows from it, because the parent cannot switch dumps on for itself after running without them. The test depends on the latch but does not check it. The child sets TALVO_DUMP_DIR once, identifies once and leaves with _exit. The parent unsets the variable before its own identification and compares scores. Neither process changes the variable after the first identification, and that is the only moment at which a latch can be told apart from a plain environment lookup.

A wrong latch would do quiet damage. Suppose the engine looked the variable up on each run. A process whose environment changed midway would then scatter its dumps over two directories, or start dumping in the middle of a session. Someone comparing tensors with a reference implementation would be reading a mixed set of files. The dump header promises that dump_enabled reads the variable on the first call only, so the expectation is documented and I am not inventing it.

Take the child first. At present it calls setenv with dump_dir, runs identify and exits with 0 if it got scores and dump_active is true. An engine that re-reads the variable also exits with 0 here, because the value is the same from the setenv call to the end of the process. With the new lines the child points TALVO_DUMP_DIR at late_dir after the first run and identifies again. The re-reading engine would now put the second set of files into late_dir, so the is_empty check fails. The number of payloads in dump_dir would also be 0 and no longer match the first run.

The parent is the mirror image. Today it identifies once with the variable unset, and that passes whether or not anything is latched. In the new version it sets the variable to late_dir after that run and identifies again. A latched engine returns the same three scores, dump_enabled returns false and late_dir stays empty. An engine without the latch would return true from dump_enabled and leave files behind.

For the child it is not enough to see that late_dir is empty, because an engine that simply stopped dumping after the change would satisfy that too. The second run therefore has to show that it wrote to the original place. The old files would hide a missing write, so I rename dump_dir to first_dir after the first run and create an empty dump_dir again. Whatever the parent then finds in dump_dir comes from the second run. Checks further down that read dump_dir now look at the second set, and since the .f32 files of the two sets are compared byte for byte, the checks on those files still speak for the first one as well.

I compare only the .f32 payloads. They hold the tensor values, and the scores are already required to be bit-exact between two processes, so two runs of the same model on the same recording in one process should agree exactly as well. The JSON descriptions probably agree too, but I have no need to demand that their text is identical, so I leave them out of this comparison. The payloads go into a map keyed by file name. I compare the sizes of the two maps first and then each entry under a SCOPED_TRACE. Comparing the maps directly with EXPECT_EQ would print whole binary files on a failure.

A separate test case would be the other way to do this. It would need the same model file, the same inherited directory and the same handling of which process is the child, and if both cases ran in one process the parent would already be latched by whichever came first. Extending the existing case uses processes that are already in the right state at the right moment.

There are a few details to watch. The statement passed to EXPECT_EXIT is a macro argument, so a comma outside parentheses would split it. The child therefore calls a small write_f32 helper, and the map types stay in the parent code. That helper also replaces the inline stream code, which would otherwise appear twice. Both processes execute the line that creates late_dir, which is harmless because create_directories accepts an existing directory.

The exit code has to follow the extra run. It is 0 only if both identifications gave scores and dumping is still active at the end. The second scores travel through their own file, scores_again.f32, and the parent compares them with its own result. The comments on the child and on the parent's set-up speak of one run each, so I bring them up to date.

The parent changes the variable through the EnvGuard that already unset it, so the guard remains responsible for restoring the environment when the test ends. No engine code has to change for this. If the latch works as its header describes, the new checks hold from the start, and they pin down behaviour that the test has so far taken for granted.

@@ -1,6 +1,7 @@
 // ecapa_tdnn with tensor dumps: the dump switch is latched once per process,
 // so the dumping run happens in a child process and the parent compares it
-// with its own run without dumps.
+// with its own run without dumps. Each process then changes TALVO_DUMP_DIR and
+// runs again, to check that the latch holds in both directions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -44,6 +46,22 @@
     std::vector<float> v(bytes.size() / sizeof(float));
     std::memcpy(v.data(), bytes.data(), v.size() * sizeof(float));
     return v;
+}
+
+void write_f32(const fs::path& p, const std::vector<float>& v) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(v.data()),
+              static_cast<std::streamsize>(v.size() * sizeof(float)));
+}
+
+// The bytes of every .f32 file in a dump directory, keyed by file name.
+std::map<std::string, std::string> read_dumps(const fs::path& dir) {
+    std::map<std::string, std::string> dumps;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() != ".f32") continue;
+        dumps[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return dumps;
 }
 
 // Loads the model and identifies the test recording; empty on failure.
@@ -74,10 +92,15 @@
     const fs::path shared = inherited != nullptr ? fs::path(inherited) : own->path();
     const std::string model_path = (shared / "m.gguf").string();
     const fs::path dump_dir = shared / "dumps";
+    // The child's first dumps, moved aside before its second run.
+    const fs::path first_dir = shared / "dumps_first";
+    // Where TALVO_DUMP_DIR points once the switch is latched; no dump may land here.
+    const fs::path late_dir = shared / "dumps_late";
+    fs::create_directories(late_dir);
 
     talvo::test::EnvGuard env;
     // Only the parent builds the model and exports the directory; unsetting TALVO_DUMP_DIR keeps
-    // its own identify run below latched off, while the child sets the variable before its first
+    // its own identify runs below latched off, while the child sets the variable before its first
     // dump call.
     if (inherited == nullptr) {
         GgufBuilder b;
@@ -86,18 +109,22 @@
         env.set(kSharedDirVar, shared.string()).unset("TALVO_DUMP_DIR");
     }
 
-    // The child hands its scores to the parent through scores_on.f32 and leaves with _exit, with
-    // code 0 only if it got scores and dumping is active.
+    // The child hands its scores to the parent through scores_on.f32 and scores_again.f32 and
+    // leaves with _exit, with code 0 only if both runs gave scores and dumping is still active.
+    // Its second run starts with an empty dump_dir and the variable pointing elsewhere: latched
+    // on, it must fill dump_dir again.
     EXPECT_EXIT(
         {
             fs::create_directories(dump_dir);
             ::setenv("TALVO_DUMP_DIR", dump_dir.c_str(), 1);
             const std::vector<float> scores = identify(model_path);
-            std::ofstream out(shared / "scores_on.f32", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(scores.data()),
-                      static_cast<std::streamsize>(scores.size() * sizeof(float)));
-            out.close();
-            ::_exit(scores.empty() || !talvo::dump_active() ? 1 : 0);
+            write_f32(shared / "scores_on.f32", scores);
+            fs::rename(dump_dir, first_dir);
+            fs::create_directories(dump_dir);
+            ::setenv("TALVO_DUMP_DIR", late_dir.c_str(), 1);
+            const std::vector<float> again = identify(model_path);
+            write_f32(shared / "scores_again.f32", again);
+            ::_exit(scores.empty() || again.empty() || !talvo::dump_active() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 
@@ -106,6 +133,25 @@
     ASSERT_EQ(off.size(), 3u);
     // Bit-exact equality: dumping must not change the result.
     EXPECT_EQ(read_f32(shared / "scores_on.f32"), off);
+
+    // Latched on: the child's second run gave the same scores and the same dumps in the same
+    // directory, although the variable named another one by then.
+    EXPECT_EQ(read_f32(shared / "scores_again.f32"), off);
+    EXPECT_TRUE(fs::is_empty(late_dir));
+    const std::map<std::string, std::string> first = read_dumps(first_dir);
+    const std::map<std::string, std::string> second = read_dumps(dump_dir);
+    EXPECT_EQ(first.size(), second.size());
+    for (const auto& [name, bytes] : first) {
+        SCOPED_TRACE(name);
+        const auto it = second.find(name);
+        EXPECT_TRUE(it != second.end() && it->second == bytes);
+    }
+
+    // Latched off: setting the variable after the parent's first run starts no dumps.
+    env.set("TALVO_DUMP_DIR", late_dir.string());
+    EXPECT_EQ(identify(model_path), off);
+    EXPECT_FALSE(talvo::dump_enabled());
+    EXPECT_TRUE(fs::is_empty(late_dir));
 
     // T frames, M mels, C block channels and C3 = 3 x C MFA channels, matching the tiny model's 32
     // and 96.
